While a long directory size count runs, the progress window shows the current path and a count such as "9 / 120". If one directory takes a long time, neither of them changes, so the user cannot tell a slow count from a stuck one. The window also does not say that Esc stops the count. Show how long the count has been running, to the second, with hours once it passes one hour, and mention the Esc key in the same window. The window keeps its size, and the heading, count and path stay where they are.

Update writes three things into the progress window: the heading "Calculating directory sizes:", a right-aligned count on line 1, and the shortened path on line 2. The count and the path come from m_index and m_path, which are copied under m_mutex. Both change only when the measuring loop moves on to another directory, so every refresh during one large directory writes exactly the same characters.

That is the real weakness. The refresh keeps running, but the user sees no sign of it, and "9 / 120" looks the same after two seconds as after two minutes. The second gap is the way out. The progress object's cancel guard accepts Esc and the Break key, yet nothing in the window says so. A user who suspects a hang most needs both facts: how long the count has run, and how to end it.

The base class already has the right value. Elapsed() returns the operation's running time with pauses left out, and the quiet period is checked against the same value. Using it means no new member, no change to the header and no second clock that could disagree with the first. The time covers the whole count, not the current directory. A per-directory time would need a start stamp set in Measuring and stored in the class, and the total is enough to show that the work is alive.

I considered an estimate of the time left, since the index and the total are both at hand. Directory sizes vary too much for that: eight tiny directories followed by a huge one would give a confident and wrong figure. A bar drawn from the index would only repeat the count, and it would stand still in exactly the case that matters. A plain running time is honest and moves on while one directory is being read.

For the position I take the line below the path. The window is requested with a height of 6. If that height includes the frame, as the existing column arithmetic suggests for the width, the interior lines are 0 to 3 and line 3 is free. I name the height kHeight and derive the new line from it, so the two cannot drift apart. Keeping the height at 6 also keeps the window in the same place on the screen, which matters to any screen test that looks at fixed positions.

The time goes on the left from column 2 and the hint on the right. The hint should end at the same column as the count, which is positioned with kWidth - 4. A third copy of that expression would be one too many, so I give it the name kTextEnd and use it for the count as well. The count's arithmetic does not change: with index 8 and a total of 120, "9 / 120" is 7 characters long and still starts at column 39. "Esc stops" is 9 characters long, so it covers columns 37 to 45.

The time is shown as minutes and seconds, with hours in front only when there are any. After 65.4 seconds the present window shows just the heading, count and path. The new one also shows "Running time: 1:05" on line 3. After 3723 seconds it shows "Running time: 1:02:03". Fractions are cut off instead of rounded, so 59.9 seconds gives "0:59". Minutes are padded to two digits only when hours precede them.

Leftover characters need a thought, because the path and the count both blank their fields before or while writing. The running time does not need that. It never goes backwards, so its text never gets shorter: "9:59" becomes "10:00", and "59:59" becomes "1:00:00". Each text therefore covers the previous one. The label is 14 characters long, so the digits begin at column 16, and even a time with three-digit hours ends well before column 37.

Locking deserves care, because Update runs on the indicator thread. Elapsed() probably takes the base class's own mutex, so I read it after the block that holds m_mutex has ended and before the dialog's mutex is taken. That way no two of these locks are nested because of this change. It also relies on the worker not holding the base mutex while it calls Update. The separate m_updating flag in the base class points that way, but it is worth confirming in the worker loop.

The hint never changes, so it belongs with the heading in the branch that runs when the dialog has just been created. The guard starts looking for Esc when the quiet period is over, and that is also when the window comes up, so the hint is true from its first appearance. Break works even earlier, but naming both keys would crowd the line, and Esc is the key people try first. The comment about the first update mentions only the title, so it has to cover the hint too, and so does the description at the top of the file.

A test should use a controllable clock through TProgressTiming and call Update at chosen times. It should pin down 65 seconds as "1:05", 3599 seconds as "59:59" and 3600 seconds as "1:00:00", the last two drawn one after the other in the same window to show that nothing is left behind. It should also check that "Esc stops" ends in the same column as the count, and that the heading, count and path stay on lines 1 and 2. CountDirectorySizes still returns the same totals, because only the drawing changes.

@@ -1,8 +1,10 @@
 /*
  * Measures directory sizes one after another on the caller's thread while a progress-indicator
- * thread draws a small window. CountDirectorySizes hands the current path and index to the
- * progress object through Measuring, under m_mutex. Update, run by the indicator, copies them out
- * under the same lock before drawing. The progress object's cancel guard goes to every
+ * thread draws a small window. The window shows the directory being measured, its position in the
+ * list, the running time of the count and the key that stops it. CountDirectorySizes hands the
+ * current path and index to the progress object through Measuring, under m_mutex. Update, run by
+ * the indicator, copies them out under the same lock and reads the running time from the
+ * indicator's own clock before drawing. The progress object's cancel guard goes to every
  * measurement, so a stop inside a directory and a stop between directories both end the loop with
  * `stopped` set.
  */
@@ -13,6 +15,11 @@
 #include "foundation/text_convert.h"
 #include "panels/dir_sizes.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kWidth = 50;
@@ -21,6 +28,27 @@
 constexpr int kPathWidth = kWidth - 6;
 // Right of "Calculating directory sizes:" ("12345 / 12345" fits).
 constexpr int kCountWidth = 14;
+// One past the last text column: the count and the stop hint both end at column 45.
+constexpr int kTextEnd = kWidth - 4;
+// The frame takes two of these lines, which leaves the interior lines 0 to 3.
+constexpr int kHeight = 6;
+// The last interior line, below the path: running time on the left, stop hint on the right.
+constexpr int kStatusLine = kHeight - 3;
+constexpr std::string_view kStopHint = "Esc stops";
+
+// Minutes and seconds ("0:07", "12:34"), with hours in front from one hour on ("1:02:03").
+// Fractions of a second are cut off.
+std::string RunningTimeText(std::chrono::nanoseconds elapsed) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
 
 } // namespace
 
@@ -50,23 +78,33 @@
         path = m_path;
         index = m_index;
     }
-    // The title is written only on the first update, when MakeDialog has not yet created the
-    // dialog.
+    // Read while neither m_mutex nor the dialog's mutex is held, so that Elapsed nests no locks.
+    const std::string runningTime = "Running time: " + RunningTimeText(Elapsed());
+    // The title and the stop hint are written only on the first update, when MakeDialog has not
+    // yet created the dialog.
     const bool first = ProgressDialog() == nullptr;
-    Dialog& dialog = MakeDialog(kWidth, 6);
+    Dialog& dialog = MakeDialog(kWidth, kHeight);
     std::lock_guard<std::recursive_mutex> lock(dialog.Mutex());
     const uint8_t colour = dialog.NormalColour();
-    if (first) dialog.WriteText(2, 1, "Calculating directory sizes:", colour);
+    if (first) {
+        dialog.WriteText(2, 1, "Calculating directory sizes:", colour);
+        // The window comes up when the quiet period is over, and from then on the cancel guard
+        // looks for Esc.
+        dialog.WriteText(kTextEnd - static_cast<int>(kStopHint.size()), kStatusLine, kStopHint,
+                         colour);
+    }
     const std::string count = std::to_string(index + 1) + " / " + std::to_string(m_total);
     // The whole count field is blanked before the right-aligned count is written. For example,
     // with m_total 120 and index 8, "9 / 120" is 7 characters and starts at column 50 - 4 - 7 =
     // 39.
-    dialog.WriteText(kWidth - 4 - kCountWidth, 1, std::string(kCountWidth, ' '), colour);
-    dialog.WriteText(kWidth - 4 - static_cast<int>(count.size()), 1, count, colour);
+    dialog.WriteText(kTextEnd - kCountWidth, 1, std::string(kCountWidth, ' '), colour);
+    dialog.WriteText(kTextEnd - static_cast<int>(count.size()), 1, count, colour);
     std::u32string shown = ShortenPath(path, kPathWidth);
     // Padding with spaces overwrites the tail of a longer path shown by an earlier update.
     shown.resize(static_cast<size_t>(kPathWidth), U' ');
     dialog.WriteWide(2, 2, shown, colour);
+    // The running time never goes back, so its text never gets shorter and needs no padding.
+    dialog.WriteText(2, kStatusLine, runningTime, colour);
 }
 
 TSizeCountResult CountDirectorySizes(const std::vector<Westring>& paths, IPanelTreeLink& tree,
